The protein-selection tests in FormXlimitTest refer to the same three proteins by record number in Proteins, by item number in ListBoxLimit and by position in a row of bare booleans. Record numbers start at 1 and item numbers at 0, so comments have to explain which number means Actin. A failing selection check prints only true and false values. Please make these tests refer to the proteins by name when they set them up, select them and check them, with the three names written down once as a set. Every existing check must stay as strict as it is.

The fixture puts Albumin, Actin and Myosin into Proteins after element 0, and the tests then address them by number. There are three numberings at work. Actin is Proteins[2] as a record, item 1 in ListBoxLimit, and the second value in the vector that Flags() returns. Two comments exist only to translate between them: one says that flag k−1 belongs to protein k, the other that Actin, protein 2, is item 1.

That translation is the real awkwardness. The first test writes Proteins[2].SelectedForCrosslink, then expects list.Selected(1) to be true, and then calls list.SetSelected(2, true), which means Myosin and not Actin. The same literal 2 stands for two different proteins a few lines apart. Each line is correct, but a reader has to work out the offset every time, and someone who adds a case can easily pick the wrong protein.

The checks have the same weakness on the output side. Six comparisons spell out a std::vector<bool> of three values. When one fails, the message shows two rows of booleans, and the reader must count positions and go back to the fixture to learn which protein is wrong. The set of names is also written twice, once in the loop of SetUp and once in the expected content of the list, and ProteinCount repeats its length as a literal 3.

I want the name to be the only handle a test uses. The fixture gets one ordered list, kAccepted, from which SetUp builds the records and takes ProteinCount. Item(name) gives the list item, Protein(name) gives the record, and Flagged() returns the names of the flagged proteins. The offset between record and item then exists in one expression inside Protein, next to a comment that gives its reason.

One alternative is a set of named constants for the positions, such as a constant for Actin. That would clear up the setup lines, but a record position and an item position still differ by one, so every call on the list would need a subtraction or a second set of constants. The boolean rows would also remain as they are. Returning names solves the setup, the selection and the failure message together, which is why I prefer it.

The comparison must not become weaker through this. A vector of three booleans also fixes how many records follow element 0: a fourth, unflagged record makes the present comparison fail, because the vector has four values. A list of flagged names alone would miss that record. Flagged() therefore also expects Proteins.size() to equal kAccepted.size() + 1, so each call still checks the number of records. The names in the fixture are distinct, so a list of names identifies exactly the same flags as the booleans do.

The ranking case shows the effect. Albumin has Ranking 2, Actin has Ranking 1, and EXranking holds "1" when TopOnly() runs. At present Flags() has to return false, true, false. With names, Flagged() has to return a list holding just "Actin". If TopOnly() wrongly flagged Myosin as well, the present message would set false, true, true against false, true, false, while the new one would set "Actin", "Myosin" against "Actin" and so name the extra protein directly.

The selection by hand works out the same way. The test starts with Actin flagged and selects Myosin in the list. Item("Myosin") is 2, so SetSelected receives the same argument as today, and the expected flags false, true, true become "Actin", "Myosin". Protein("Actin") resolves to Proteins[2], the record the test flags now. After BIncludeNone the expected result is an empty list in place of three false values, and after BIncludeAll it is kAccepted itself.

A misspelt name needs a defined outcome, because falling through to a position past the end would make Protein read beyond the records. Item throws std::invalid_argument with the name in its text, and by default GoogleTest reports an exception thrown in a test body as a failure of that test. I choose a throw because Item returns an int and Protein returns a reference, so neither can use an ASSERT macro, which needs a function returning void. This is the one reason for including <stdexcept>.

I keep the new names inside the fixture class and out of the surrounding namespace. Names and Protein are general words, and the test includes several program headers, so class scope avoids any ambiguity with a declaration there. The test bodies can still use them unqualified, since TEST_F derives each test from the fixture. kAccepted is an inline static constant, so it needs no separate definition and is ready long before SetUp runs.

The expected content of ListBoxLimit becomes kAccepted too. This loses nothing: the list still has to hold exactly those three names in that order, and that order is also what makes Item valid as a list position. The check remains an ASSERT_EQ ahead of the first use of an item, so a wrong list stops the test before any item is read. The checks that Albumin is not selected and that Actin is selected remain two separate expectations.

No program code is involved, and no new behaviour of the window is expected. What has to hold afterwards is that each step still compares the same state at the same moment: after the click in the list, after RbXallProteins is checked, after both Include buttons, and after TopOnly() and SelectAll(). The checks of RbXManual stay in their places, and so does the message attached to the "All proteins" comparison, because it states the rule and not merely the proteins.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,54 +20,74 @@
 // that nothing was shown.
 class FormXlimitTest : public ProgramFolderTest {
  protected:
+  using Names = std::vector<std::string>;
+  // The accepted proteins in their order: entry i is Proteins[i + 1] and item i of the list.
+  inline static const Names kAccepted = {"Albumin", "Actin", "Myosin"};
+
   void SetUp() override {
     ProgramFolderTest::SetUp();
     std::filesystem::create_directories(root_ / "data");
     StartProgram();
     host_->messages.clear();
     Proteins.resize(1);
-    for (const char* name : {"Albumin", "Actin", "Myosin"}) {
+    for (const std::string& name : kAccepted) {
       TProtein& p = Proteins.emplace_back();
       p.Name = name;
       p.L1accept = true;
     }
-    ProteinCount = 3;
+    ProteinCount = static_cast<int>(kAccepted.size());
   }
-  // Skips element 0, so flag k−1 belongs to protein k.
-  static std::vector<bool> Flags() {
-    std::vector<bool> out;
-    for (size_t i = 1; i < Proteins.size(); ++i) out.push_back(Proteins[i].SelectedForCrosslink);
+
+  // The list item of an accepted protein; a name that is not in kAccepted fails the test.
+  static int Item(const std::string& name) {
+    for (size_t i = 0; i < kAccepted.size(); ++i)
+      if (kAccepted[i] == name) return static_cast<int>(i);
+    throw std::invalid_argument("not an accepted protein: " + name);
+  }
+
+  // The record of an accepted protein. Element 0 of Proteins is none of them, so the record
+  // stands one place after the list item.
+  static TProtein& Protein(const std::string& name) {
+    return Proteins[static_cast<size_t>(Item(name)) + 1];
+  }
+
+  // The names of the proteins flagged for the cross-link search, in the order of Proteins. Also
+  // requires that Proteins still holds the accepted proteins and no further record.
+  static Names Flagged() {
+    EXPECT_EQ(Proteins.size(), kAccepted.size() + 1);
+    Names out;
+    for (size_t i = 1; i < Proteins.size(); ++i)
+      if (Proteins[i].SelectedForCrosslink) out.push_back(Proteins[i].Name);
     return out;
   }
 };
 
-// Showing the window selects the list items of the proteins already flagged; Actin, protein 2, is
-// item 1.
+// Showing the window selects the list items of the proteins already flagged.
 TEST_F(FormXlimitTest, ShowsTheSelectionAndWritesTheUsersChoiceBack) {
-  Proteins[2].SelectedForCrosslink = true;
+  Protein("Actin").SelectedForCrosslink = true;
   FormXlimit->Show();
   ui::ListBox& list = FormXlimit->ListBoxLimit;
-  ASSERT_EQ(list.Items.Items(), (std::vector<std::string>{"Albumin", "Actin", "Myosin"}));
-  EXPECT_FALSE(list.Selected(0));
-  EXPECT_TRUE(list.Selected(1));
+  ASSERT_EQ(list.Items.Items(), kAccepted);
+  EXPECT_FALSE(list.Selected(Item("Albumin")));
+  EXPECT_TRUE(list.Selected(Item("Actin")));
 
   ASSERT_TRUE(FormMain->RbXallProteins.Checked());
   // Changing the list by hand switches the main window to manual selection and writes the list
   // back to the flags.
-  list.SetSelected(2, true);
+  list.SetSelected(Item("Myosin"), true);
   list.Click();
   EXPECT_TRUE(FormMain->RbXManual.Checked());
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Flagged(), (Names{"Actin", "Myosin"}));
 
   // Checking "All proteins" rewrites the flags at once, without reopening the window.
   FormMain->RbXallProteins.SetChecked(true);
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true})) << "\"All proteins\" selects every accepted protein";
+  EXPECT_EQ(Flagged(), kAccepted) << "\"All proteins\" selects every accepted protein";
   // Include none is a manual choice too, so the radio moves to manual.
   FormXlimit->BIncludeNone.Click();
   EXPECT_TRUE(FormMain->RbXManual.Checked());
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(Flagged(), Names{});
   FormXlimit->BIncludeAll.Click();
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Flagged(), kAccepted);
 }
 
 TEST_F(FormXlimitTest, SearchTypeAndSelectionsForTheSearch) {
@@ -76,14 +97,14 @@
   EXPECT_TRUE(FormMain->RbXManual.Checked());
   EXPECT_FALSE(CurrentSearchSettings().crosslink.including);
 
-  Proteins[1].Ranking = 2;
-  Proteins[2].Ranking = 1;
+  Protein("Albumin").Ranking = 2;
+  Protein("Actin").Ranking = 1;
   // With a ranking limit of 1, TopOnly flags only Actin, the protein ranked 1.
   FormMain->EXranking.SetText("1");
   FormXlimit->TopOnly();
-  EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Flagged(), Names{"Actin"});
   FormXlimit->SelectAll();
-  EXPECT_EQ(Flags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Flagged(), kAccepted);
   // Neither selection call shows a message.
   EXPECT_TRUE(host_->messages.empty());
 }
